The recorder remembers the client of only one open stream. If a player opens a second stream before closing the first, the callbacks for both go to the newer client, and after either one closes, the other gets none. The log also cannot show which stream a message belongs to.

Let up to sixteen streams be open at once, each with its own callbacks, and refuse a further open as already allocated. Lines from a stream opened while another holds number 1 should end in "stream" and its number. Runs that open one stream at a time must log exactly as now, because existing tests read those lines.

The driver keeps its client in one global, `client`, which holds a copy of the `MIDIOPENDESC` and the open flags. `Open` overwrites that global without checking whether a stream is already open, and `Close` resets it to zero. `Notify` always reads its callback, handle and instance data from there. With one stream at a time this is correct, and the comment above `OpenClient` says as much: it speaks of the one open stream.

The trouble starts when two streams overlap. Suppose client A opens, and then client B opens before A closes. `Open` returns `MMSYSERR_NOERROR` to both, so neither has any sign of a problem, but `client` now describes only B. When A closes, `Notify(MOM_CLOSE, 0)` goes to B's callback with B's `hMidi`, so B is told that its stream has closed while it is still open. `Close` then zeroes the global.

From that point B is in a worse state. If B sends a prepared long message, `LongMessage` marks the header `MHDR_DONE` and calls `Notify`, but the callback value is now 0 and the flags are 0, so no client hears about it. A player that waits for `MOM_DONE` before it frees a buffer or sends the next one could wait forever. A test would then show a hang that a real synthesiser would probably not cause, and the fault would lie in the recorder rather than in the player.

The log has a matching weakness. `Record` writes only a time and a text, so in an overlap every line looks the same whichever stream sent it. A test can see two `open` lines followed by a `close`, but it cannot tell which stream closed or which one the later notes belong to. For a player that starts the next song before it ends the last, that is exactly what a test wants to check.

The driver interface already offers the means to tell streams apart. With `MODM_OPEN`, the instance parameter of `modMessage` is the address of a location where the driver stores a value of its own. The multimedia library passes that value back with each later message to the same stream. Today `modMessage` leaves this parameter unnamed and ignores it. I will store a pointer to a per-stream record there and read it back for close, data, long data and reset.

One alternative is to return `MMSYSERR_ALLOCATED` from any second open. That is a small change and it would end the misdirected callbacks, but it would make overlapping songs impossible to test, while today such a player at least gets its notes into the log. Supporting the overlap properly serves the recorder's purpose better, so I will keep that refusal for the case where no stream is left.

Another choice is between allocating a record for each open and keeping a fixed array. An array gives each stream a small number for free, namely its position plus one, and the number is what the log needs. Sixteen entries should be far more than a player uses at once. The cost is that a seventeenth simultaneous open, which succeeds today, will fail with `MMSYSERR_ALLOCATED`. I accept that, since a test that reaches this limit has most likely found a player that never closes its streams.

The numbering rule needs care, because existing tests probably match these lines quite strictly. Each open takes the lowest free number, and only numbers above 1 are written. A run that opens and closes one stream after another always gets number 1, so its lines keep their present form. The suffix goes at the end of the line, so a reader that splits on spaces still finds the time, the kind and the data bytes in their old positions.

A concrete case shows the difference. Take two open streams, with the second one sending the short message 0x643C90 at 1500000 microseconds. The present code writes `1500000 data 90 3c 64`, and the first stream would produce the same text for the same message. The new code writes `1500000 data 90 3c 64 stream 2` for the second stream, while the first still writes `1500000 data 90 3c 64`.

The callbacks in the case of A and B also come out differently. When A closes, `Notify` receives A's own record, so `MOM_CLOSE` reaches A's callback with A's handle, and B hears nothing. A later long message from B is answered with `MOM_DONE` through B's record, which A's close has not touched. When B closes in turn, it gets its own `MOM_CLOSE`, where today the callback value would be 0.

Streams may be opened from different threads, since a player can well give each song its own. Two opens that both search for a free entry must not find the same one, so I claim the entry with `InterlockedCompareExchange` and release it with `InterlockedExchange`. A lock around the whole array would also work, but it would have to be created somewhere and kept clear of the callbacks. Each entry has only one owner after the claim, so the atomic flag is enough.

The order inside open and close matters as well. In `Open` I store the instance value before sending `MOM_OPEN`, so that the record is complete by the time the client hears of it. In `Close` I release the entry only after the line is written and the callback has returned. If the entry were released first, another thread could claim it and replace the descriptor, and `MOM_CLOSE` would again go to the wrong client. A consequence is that a client which opens a new stream inside its close callback gets a different number, which is accurate, because the old stream has not quite finished.

The stream pointer is only meaningful for messages sent to an open stream, so in `modMessage` only those cases use it. For `MODM_OPEN` the same parameter is an address to write to, and I reject a null one together with a null descriptor. I do not look the pointer up in the array for later messages, because the library should send them only through a handle that a successful open has produced. The comment at the top also has to describe the numbering, since it is where a test author learns the log format.

A test should pin down three things. With one stream at a time, including a reopen after a close, no line carries a suffix. With two overlapping streams, the second one's lines end in `stream 2`, and closing the first sends `MOM_CLOSE` to the first client alone, after which a long message on the second still brings `MOM_DONE` to the second client. Finally, when streams 1 and 2 are open and 1 closes, the next open takes number 1 again, so its lines are unmarked while those of stream 2 keep their suffix.

@@ -7,6 +7,10 @@
 //
 //   <microseconds> open | close | reset | data <status> <data1> <data2> | long <bytes>
 //
+// Several streams may be open at once. Each takes the lowest free number from
+// 1 up. The lines of stream 1 look as above; those of a higher number end in
+// " stream <number>", which a run that opens one stream at a time never shows.
+//
 // Times come from one performance counter, so the lines of a run can be
 // compared with each other. Each line is written with a single append, so
 // the log can be read while the player runs.
@@ -26,16 +30,34 @@
 
 namespace {
 
-// The client of the one open stream, for its callbacks.
-struct OpenClient {
+// One open stream: its client, for the callbacks, and the number that tells
+// its lines in the log from those of the other streams.
+struct Stream {
+    volatile LONG inUse;
+    int number;
     MIDIOPENDESC desc;
     DWORD flags;
 };
 
-OpenClient client = {};
+// Far more than a player needs to let one song overlap the next.
+constexpr int maxStreams = 16;
+
+Stream streams[maxStreams] = {};
 LARGE_INTEGER counterFrequency = {};
 
-void Record(const char* text) {
+// Takes the free stream with the lowest number, or returns null if all are
+// open. The claim is atomic, as a player may open streams on several threads.
+Stream* ClaimStream() {
+    for (int i = 0; i < maxStreams; ++i) {
+        if (InterlockedCompareExchange(&streams[i].inUse, 1, 0) == 0) {
+            streams[i].number = i + 1;
+            return &streams[i];
+        }
+    }
+    return nullptr;
+}
+
+void Record(const Stream& stream, const char* text) {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("MIDI_RECORDER_LOG", path, sizeof path);
     if (length == 0 || length >= sizeof path) {
@@ -43,9 +65,13 @@
     }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    char suffix[24] = "";
+    if (stream.number > 1) {
+        snprintf(suffix, sizeof suffix, " stream %d", stream.number);
+    }
     char line[160];
-    int size = snprintf(line, sizeof line, "%lld %s\n",
-                        now.QuadPart * 1000000 / counterFrequency.QuadPart, text);
+    int size = snprintf(line, sizeof line, "%lld %s%s\n",
+                        now.QuadPart * 1000000 / counterFrequency.QuadPart, text, suffix);
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -56,9 +82,9 @@
     CloseHandle(file);
 }
 
-void Notify(UINT message, DWORD_PTR param) {
-    DriverCallback(client.desc.dwCallback, HIWORD(client.flags),
-                   reinterpret_cast<HDRVR>(client.desc.hMidi), message, client.desc.dwInstance,
+void Notify(const Stream& stream, UINT message, DWORD_PTR param) {
+    DriverCallback(stream.desc.dwCallback, HIWORD(stream.flags),
+                   reinterpret_cast<HDRVR>(stream.desc.hMidi), message, stream.desc.dwInstance,
                    param, 0);
 }
 
@@ -76,49 +102,61 @@
     return MMSYSERR_NOERROR;
 }
 
-DWORD Open(const MIDIOPENDESC* desc, DWORD_PTR flags) {
-    if (desc == nullptr) {
+// Leaves in *instance the value that the multimedia library sends back with
+// every later message to this stream.
+DWORD Open(const MIDIOPENDESC* desc, DWORD_PTR flags, DWORD_PTR* instance) {
+    if (desc == nullptr || instance == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    client.desc = *desc;
-    client.flags = static_cast<DWORD>(flags);
-    Record("open");
-    Notify(MOM_OPEN, 0);
-    return MMSYSERR_NOERROR;
-}
-
-DWORD Close() {
-    Record("close");
-    Notify(MOM_CLOSE, 0);
-    client = {};
-    return MMSYSERR_NOERROR;
-}
-
-DWORD ShortMessage(DWORD_PTR message) {
+    Stream* stream = ClaimStream();
+    if (stream == nullptr) {
+        return MMSYSERR_ALLOCATED;
+    }
+    stream->desc = *desc;
+    stream->flags = static_cast<DWORD>(flags);
+    *instance = reinterpret_cast<DWORD_PTR>(stream);
+    Record(*stream, "open");
+    Notify(*stream, MOM_OPEN, 0);
+    return MMSYSERR_NOERROR;
+}
+
+// Frees the stream last, so that no other open can replace the client before
+// it has had its callback.
+DWORD Close(Stream& stream) {
+    Record(stream, "close");
+    Notify(stream, MOM_CLOSE, 0);
+    InterlockedExchange(&stream.inUse, 0);
+    return MMSYSERR_NOERROR;
+}
+
+DWORD ShortMessage(const Stream& stream, DWORD_PTR message) {
     char text[32];
     snprintf(text, sizeof text, "data %02x %02x %02x", static_cast<unsigned>(message & 0xFF),
              static_cast<unsigned>((message >> 8) & 0xFF),
              static_cast<unsigned>((message >> 16) & 0xFF));
-    Record(text);
-    return MMSYSERR_NOERROR;
-}
-
-DWORD LongMessage(MIDIHDR* header) {
+    Record(stream, text);
+    return MMSYSERR_NOERROR;
+}
+
+DWORD LongMessage(const Stream& stream, MIDIHDR* header) {
     if (header == nullptr || !(header->dwFlags & MHDR_PREPARED)) {
         return MIDIERR_UNPREPARED;
     }
     char text[32];
     snprintf(text, sizeof text, "long %lu", header->dwBufferLength);
-    Record(text);
+    Record(stream, text);
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    Notify(stream, MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
 }
 
 }  // namespace
 
-extern "C" DWORD WINAPI modMessage(UINT, UINT message, DWORD_PTR, DWORD_PTR param1,
+extern "C" DWORD WINAPI modMessage(UINT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                    DWORD_PTR param2) {
+    // Holds only for the messages to an open stream, which bring back the
+    // value that Open stored.
+    Stream* stream = reinterpret_cast<Stream*>(instance);
     switch (message) {
     case DRVM_INIT:
         return MMSYSERR_NOERROR;
@@ -127,15 +165,16 @@
     case MODM_GETDEVCAPS:
         return Capabilities(reinterpret_cast<MIDIOUTCAPSW*>(param1), param2);
     case MODM_OPEN:
-        return Open(reinterpret_cast<const MIDIOPENDESC*>(param1), param2);
+        return Open(reinterpret_cast<const MIDIOPENDESC*>(param1), param2,
+                    reinterpret_cast<DWORD_PTR*>(instance));
     case MODM_CLOSE:
-        return Close();
+        return Close(*stream);
     case MODM_DATA:
-        return ShortMessage(param1);
+        return ShortMessage(*stream, param1);
     case MODM_LONGDATA:
-        return LongMessage(reinterpret_cast<MIDIHDR*>(param1));
+        return LongMessage(*stream, reinterpret_cast<MIDIHDR*>(param1));
     case MODM_RESET:
-        Record("reset");
+        Record(*stream, "reset");
         return MMSYSERR_NOERROR;
     default:
         // Preparing headers is left to the multimedia library itself.
